The tests for the shape of the stills leave gaps where `--aspect` meets `--scale`. `--aspect square` is checked without `--scale` but not together with it. The 4:3 shape at `--scale 3` is checked only with `--aspect 4:3` spelled out, so the default at that scale goes unchecked, as does an explicit `--aspect 4:3` without a scale. Please cover the default, 4:3 and square, each with no scale given and with `--scale 3`, for title and credits alike. A failure should show which options were in use. Every present check must stay.

The two `StillAspect` tests are meant to pin down the shape each still asks to be shown at. The first has "ByDefault" and "WhateverItsScale" in its name, but it tries two option lists: an empty one, and `--aspect 4:3 --scale 3`. The second list changes two things at once, so neither the default aspect at scale 3 nor an explicit `--aspect 4:3` at the native scale is ever tried in this test. The second test, for `--aspect square`, passes no `--scale` in any of its captures.

The gap matters because a bug could hide in it. If the capture wrote the `pHYs` chunk for an enlarged still even when square pixels were asked for, the square test would still pass, since it looks at native stills. If the default aspect were lost once `--scale` is given, the first test would still pass, because its one scaled case names the aspect itself. Both are mistakes that option handling can plausibly make, and the test names suggest they are already guarded against.

I want the combinations to come from two small lists rather than from hand-written option lists. `scale_options` holds the empty list and `--scale 3`, and both tests loop over it. The first test has an inner loop over no aspect option and `--aspect 4:3`, which gives four captures in place of two. A helper, `joined`, appends one option list to another. With the empty scale list, `joined({"--aspect", "square"}, scale)` gives just the two aspect strings, and with the other it gives `--aspect`, `square`, `--scale`, `3`. The helper that runs a capture appends `--no-video` and the output folder after these, so the options still come ahead of the folder.

A parameterised suite would be the other natural form. I prefer plain loops here because they keep both tests under their present names, which matters if anything selects tests by name. The price is that a failure inside a loop does not say which round it came from, so each round gets a `SCOPED_TRACE` with the option list printed by `::testing::PrintToString`. That prints the strings quoted inside braces, which is enough to repeat the capture by hand.

The square test has a second awkwardness that would grow with the loop. It runs the square capture twice, once through `capture_stills` to look at the decoded pictures and once through `capture_without_video` to compare the bytes. Looping over two scales would turn its three captures into six. I therefore split `capture_stills`: the part that checks standard error and decodes the two files becomes `decode_stills`, which takes `CapturedFiles`, and `capture_stills` runs the capture and hands the result over. The square test can then decode the very bytes it compares, with two captures per scale and four in all.

The check that a capture prints nothing on standard error has to survive that split. It moves along with the decoding, so everything that goes through `capture_stills` still gets it, and so does the square capture when it is passed to `decode_stills`. The failure texts for `title.png` and `credits.png` stay as they are, and the existing comment about using `EXPECT` still describes the function it sits above.

The expected values at scale 3 follow from how `shown_aspect` divides. Take a picture of 720 by 400 pixels with densities of 27 and 20 pixels per unit. Its sides are 720 / 27 and 400 / 20, about 26.67 and 20, which is 4:3. At scale 3 the picture is 2160 by 1200, and the same densities give sides of 80 and 60, again 4:3. Under the present tests a scaled still reaches this check only with `--aspect 4:3` given. Under the new ones it also does so with `--scale 3` alone. The order of the checks matters too: `ASSERT_GT` on `per_unit_x` still comes before the division, so a still without the chunk stops the test there.

For square pixels the expectations at scale 3 are the ones already held at the native scale: `per_unit_x` is 0 for both pictures, and the default files put through `without_phys` equal the square ones. The default capture must use the same scale as the square one, otherwise the comparison would fail on the picture size. That is why both captures in a round take the same `scale`. Enlarging and the shape chunk are probably independent in the program, so I expect these checks to pass with it as it stands.

I also want the inequality check to cover the credits. At present `EXPECT_NE` compares the titles, to show that the option has an effect before the chunk is ignored, while the credits have no such check beside their equality. The default credits carry the chunk according to the first test, and the square ones must not, so the two files have to differ. Stating it next to the comparison makes both stills equally well guarded.

The cost is eight captures across the two tests where there are five today, and the scaled ones produce pictures with nine times the pixels. None of them makes a video, so this is probably acceptable, though any overall time limit on the test program still has to be checked. The opening comment of the file says that each still has the shape that shows it at 4:3, which leaves out the square case, so I will have it mention that as well.

@@ -1,6 +1,6 @@
 // The two PNG stills, read with libpng: the title screen in the art colour
 // the clock reading picks, the credits at full red, each with the pixel shape
-// that shows it at 4:3.
+// that shows it at 4:3 unless square pixels are asked for, enlarged or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,7 @@
 
 // Uses EXPECT because ASSERT needs a function that returns void. A still that fails to decode
 // comes back empty with width 0, so check the size before calling at(), which has no bounds check.
-Stills capture_stills(const std::vector<std::string>& options) {
-    CapturedFiles files = capture_without_video(options);
+Stills decode_stills(const CapturedFiles& files) {
     EXPECT_EQ(files.err, "") << "a capture off the terminal prints nothing but errors";
     std::string error;
     Stills stills;
@@ -44,6 +43,16 @@
     stills.credits = decode_png(files.credits, error);
     EXPECT_EQ(error, "") << "credits.png";
     return stills;
+}
+
+Stills capture_stills(const std::vector<std::string>& options) {
+    return decode_stills(capture_without_video(options));
+}
+
+// One option list followed by another.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
 }
 
 struct ClockCase {
@@ -138,13 +147,21 @@
     return (image.width / static_cast<double>(image.per_unit_x)) / (image.height / static_cast<double>(image.per_unit_y));
 }
 
+// Enlarging a still must not change its shape, so each aspect is tried with and without a scale.
+const std::vector<std::vector<std::string>> scale_options = {{}, {"--scale", "3"}};
+
 TEST(StillAspect, ByDefaultEachStillAsksToBeShownAt4By3WhateverItsScale) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--aspect", "4:3", "--scale", "3"}}) {
-        Stills stills = capture_stills(options);
-        for (const Image* still : {&stills.title, &stills.credits}) {
-            ASSERT_GT(still->per_unit_x, 0u) << "no pHYs chunk";
-            EXPECT_EQ(still->unit, 0) << "the chunk gives a shape, not a size";
-            EXPECT_DOUBLE_EQ(shown_aspect(*still), 4.0 / 3.0) << still->width << "x" << still->height;
+    for (const std::vector<std::string>& scale : scale_options) {
+        // 4:3 is the default, so leaving the option out and giving it must both show that shape.
+        for (const std::vector<std::string>& aspect : {std::vector<std::string>{}, {"--aspect", "4:3"}}) {
+            std::vector<std::string> options = joined(aspect, scale);
+            SCOPED_TRACE(::testing::PrintToString(options));
+            Stills stills = capture_stills(options);
+            for (const Image* still : {&stills.title, &stills.credits}) {
+                ASSERT_GT(still->per_unit_x, 0u) << "no pHYs chunk";
+                EXPECT_EQ(still->unit, 0) << "the chunk gives a shape, not a size";
+                EXPECT_DOUBLE_EQ(shown_aspect(*still), 4.0 / 3.0) << still->width << "x" << still->height;
+            }
         }
     }
 }
@@ -172,14 +189,20 @@
 }
 
 TEST(StillAspect, SquareLeavesTheShapeOutAndChangesNothingElse) {
-    Stills square = capture_stills({"--aspect", "square"});
-    for (const Image* still : {&square.title, &square.credits}) EXPECT_EQ(still->per_unit_x, 0u) << "a pHYs chunk";
-    CapturedFiles four_by_three = capture_without_video({}), square_bytes = capture_without_video({"--aspect", "square"});
-    // Shows that the option has an effect; without this, two identical files lacking the chunk
-    // would pass the comparisons below.
-    EXPECT_NE(four_by_three.title, square_bytes.title);
-    EXPECT_EQ(without_phys(four_by_three.title), square_bytes.title);
-    EXPECT_EQ(without_phys(four_by_three.credits), square_bytes.credits);
+    for (const std::vector<std::string>& scale : scale_options) {
+        std::vector<std::string> options = joined({"--aspect", "square"}, scale);
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Both captures have the same scale, so the chunk is all that may differ.
+        CapturedFiles four_by_three = capture_without_video(scale), square_bytes = capture_without_video(options);
+        Stills square = decode_stills(square_bytes);
+        for (const Image* still : {&square.title, &square.credits}) EXPECT_EQ(still->per_unit_x, 0u) << "a pHYs chunk";
+        // Shows that the option has an effect; without this, two identical files lacking the chunk
+        // would pass the comparisons below.
+        EXPECT_NE(four_by_three.title, square_bytes.title);
+        EXPECT_NE(four_by_three.credits, square_bytes.credits);
+        EXPECT_EQ(without_phys(four_by_three.title), square_bytes.title);
+        EXPECT_EQ(without_phys(four_by_three.credits), square_bytes.credits);
+    }
 }
 
 }  // namespace
